The sprite batch tests mostly look at the first entry, and elsewhere they sample single values. Precomputed corners are compared only for a request that is alone in the batch, the one colour followed has a zero blue byte, and the overflow and clear checks read only x from the vertices. A renderer that misplaced later sprites, lost blue or left stale texture coordinates after a clear could pass. Please cover geometry at later positions, a colour with four distinct non-zero bytes, quads around a state-only entry, and complete entries through overflow and clearing. Keep today's guarantees checked.

The renderer keeps each queued sprite as four consecutive vertices plus a texture slot, a colour and a blend mode, and entry i owns vertices 4i to 4i+3. The weakness is that most checks look either at entry 0 or at a single float of some other entry. The stride between entries, which every frame with more than one sprite depends on, is hardly tested.

The geometry table shows this best. Each case asserts that `spriteCount` is 1 and then reads `spriteVertices[n]` for n from 0 to 3. If the renderer wrote the second quad at the wrong offset, every one of those cases would still pass, because no second quad is ever queued there. The expected values themselves are good, so I keep them and apply them again at later positions.

I therefore move the corner comparison into `expectCorners`, with the same tolerances: 2e-6 for x and y, 1e-7 for z, u and v. The existing loop calls it on the first four vertices. A second pass clears the batch once, queues all the cases together, and compares case i at `spriteVertices[4 * i]`. For the second case that means vertices 4 to 7, where the present loop only ever reads vertices 0 to 3. I also check the slot of each entry there, so a shift between the vertex array and the slot array shows.

The alternative is to compute the expected corners from pixel coordinates inside the test. I reject it because the test would then repeat the renderer's own arithmetic and could share its mistakes. Precomputed numbers stay independent, and reusing them at another index costs nothing in clarity.

For the other tests I need to say that two entries hold the same thing. `Entry` is a copy of one entry's vertices, slot, colour and mode, and `expectSameEntry` compares two of them exactly. Exact comparison of floats is right here, since both sides should come from the same calculation on the same request. `numbers` turns a vertex into an array of nine floats, so one check covers all of them and a failure prints them together.

`storedAlone` supplies the reference for such comparisons: it clears the batch, queues one request, copies entry 0 and clears again. A comparison between two results of the renderer proves only that they agree, not that they are right. That is acceptable because the precomputed corners already pin what a lone request stores. The helper empties the batch, so a test has to take its references before it starts filling.

The colour followed today is 0xFF804000, whose low byte is zero. Its expected blue is therefore 0, which is also what a vertex array nobody wrote would hold, so a renderer that never stored blue would pass. I add 0x10203040 as a second entry. Red, green, blue and alpha must then be 32, 48, 64 and 16 divided by 256, which is 0.125, 0.1875, 0.25 and 0.0625. All four differ and none is zero, so a missing channel or a swap of any two fails.

The state-only entry is checked today as the last entry of its batch, through its slot and one x value. The more interesting question is what happens to the sprite queued after it. I give this its own test with a quad, a state-only entry and another quad. The count must go from 2 to 3, and the quads at entries 0 and 2 must equal what each stores alone. If the state-only entry did not reserve its four vertices, the last quad would land in vertices 4 to 7, and both the zero check and the comparison of entry 2 would fail.

For the state-only entry itself I check position and texture coordinates at all four corners, together with its slot, colour and mode. I leave its vertex colours alone: the entry's colour belongs in `spriteColour`, and geometry is what the present check is about. I pass blend mode 1 rather than 0, because 0 is what an untouched mode already holds.

In the overflow test, the last counted entry is compared only by its slot and the x of its first vertex. An overflow that damaged its colour or its other three corners would go unnoticed. I compare the complete entry 14968 before and after the extra requests, and entry 0 as well, so that an index that wrapped round would be caught too. The test already knows that slots 40, 41 and 42 reach the spare in turn. I also require the spare to equal each extra request stored alone, which says that the geometry was replaced and not just the slot.

I do not check the return value of an overflowing request, nor the spare's vertices after the state-only request that follows. Nothing in these checks settles either result, and guessing would turn a test of known behaviour into a new requirement.

The clear checks have the same blind spot. They count a leftover when the slot, the colour or a vertex's x is nonzero. Take a clear that zeroed x but left the rest: today `left` stays 0 and the test passes. With all nine numbers compared, each uncleared quad adds 4 to `left`, since its white vertices still carry a nonzero alpha. The renderer counts the entries written since the batch was last emptied, so clearing probably covers only that range. This makes the full batch, the 40-sprite round and the 3-sprite round all worth keeping.

I move clearing into its own test, because it starts from a different question and a failure in the overflow part should not blur it. It has to rebuild the old starting point: it queues one request more than the limit and then a state-only one, so that the spare is in use before the first clear. The sprites now have blend mode 1, so entry 100 gets its mode from a request and no longer needs a direct write into the array. I copy all the modes before each clear and compare them afterwards. Resetting them to 0 would then show in nearly every entry.

The later rounds also verify that a cleared batch is usable again. After 40 or 3 requests the count must be exactly that number, and the last quad must equal the one stored alone. A clear that forgot to rewind the write position would fail there. The extra cost is one more filling of the batch and a few passes over its arrays, which is probably small beside the construction of the game object that each test already needs.

@@ -2,14 +2,18 @@
  * Checks what the sprite renderer stores for each queued request: four vertices, a texture slot, a
  * colour and a blend mode per entry. The fixture builds a new game for each test and borrows its
  * renderer, whose batch arrays the tests read directly. One test compares corner positions and
- * texture coordinates with precomputed values, one follows a colour and a state-only entry, and
- * the last fills the batch to its limit, overflows it and clears it repeatedly. Entry i owns
- * vertices 4i to 4i+3, which is how the tests find a sprite's corners.
+ * texture coordinates with precomputed values, for each request alone and for all of them in one
+ * batch; the others follow colours, a state-only entry between two quads, the overflow of a full
+ * batch, and repeated clears. Entry i owns vertices 4i to 4i+3, which is how the tests find a
+ * sprite's corners. Where two entries should agree, all that is stored for them is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/CSetVerTex.h"
 #include "tests/media/render/RenderTestSupport.h"
@@ -17,6 +21,30 @@
 using rendertest::sprite;
 
 namespace {
+
+// A copy of everything the batch holds for one entry.
+struct Entry {
+    SpriteVertex vertices[4];
+    int32_t texture;
+    uint32_t colour;
+    int32_t blendMode;
+};
+
+// A vertex as its nine numbers, so that one check compares and prints them all.
+std::array<float, 9> numbers(const SpriteVertex& v) {
+    return {v.x, v.y, v.z, v.r, v.g, v.b, v.a, v.u, v.v};
+}
+
+// Exact, because equal requests go through the same arithmetic wherever they land in the batch.
+void expectSameEntry(const Entry& actual, const Entry& expected) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("corner " + std::to_string(n));
+        EXPECT_EQ(numbers(actual.vertices[n]), numbers(expected.vertices[n]));
+    }
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+}
 
 class SpriteQueue : public ::testing::Test {
 protected:
@@ -37,6 +65,23 @@
         game->Release();
         g_pGame = nullptr;
     }
+    Entry entry(uint32_t i) const {
+        Entry e{};
+        for (int n = 0; n < 4; ++n) e.vertices[n] = renderer->spriteVertices[4 * i + n];
+        e.texture = renderer->spriteTexture[i];
+        e.colour = renderer->spriteColour[i];
+        e.blendMode = renderer->spriteBlendMode[i];
+        return e;
+    }
+    // What a request stores as the only one of its batch. Empties the batch before and after, so a
+    // test calls it before it queues anything of its own.
+    Entry storedAlone(const SpriteRequest& request) {
+        renderer->ClearSprites();
+        renderer->QueueSprite(&request);
+        const Entry stored = entry(0);
+        renderer->ClearSprites();
+        return stored;
+    }
     std::unique_ptr<Game> game;
     CDx_Gr* renderer = nullptr;
 };
@@ -53,6 +98,19 @@
 constexpr float xL = -0.84375f, xR = -0.74375f, yB = 0.77221728f, yT = 0.8611056f;
 // Depth expected of every case but the rotated one.
 constexpr float z0 = 0.00005f;
+
+// Compares the four vertices of one entry with the corners expected of it.
+void expectCorners(const SpriteVertex* vertices, const Corner* corners) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("corner " + std::to_string(n));
+        // Tight enough to tell 0.9999936, the expected y of the screen's top row, from 1.0.
+        EXPECT_NEAR(vertices[n].x, corners[n].x, 2e-6);
+        EXPECT_NEAR(vertices[n].y, corners[n].y, 2e-6);
+        EXPECT_NEAR(vertices[n].z, corners[n].z, 1e-7);
+        EXPECT_NEAR(vertices[n].u, corners[n].u, 1e-7);
+        EXPECT_NEAR(vertices[n].v, corners[n].v, 1e-7);
+    }
+}
 
 TEST_F(SpriteQueue, RequestsBecomeTheseVertices) {
     struct Case {
@@ -163,16 +221,21 @@
         renderer->ClearSprites();
         EXPECT_EQ(renderer->QueueSprite(&c.request), 1);
         ASSERT_EQ(renderer->spriteCount, 1u);
-        for (int n = 0; n < 4; ++n) {
-            SCOPED_TRACE("corner " + std::to_string(n));
-            const SpriteVertex& v = renderer->spriteVertices[n];
-            // Tight enough to tell 0.9999936, the expected y of the screen's top row, from 1.0.
-            EXPECT_NEAR(v.x, c.corners[n].x, 2e-6);
-            EXPECT_NEAR(v.y, c.corners[n].y, 2e-6);
-            EXPECT_NEAR(v.z, c.corners[n].z, 1e-7);
-            EXPECT_NEAR(v.u, c.corners[n].u, 1e-7);
-            EXPECT_NEAR(v.v, c.corners[n].v, 1e-7);
-        }
+        expectCorners(renderer->spriteVertices, c.corners);
+    }
+    // The same cases again in one batch: a quad's corners do not depend on its place there. They are
+    // checked only once all are queued, so a later request that wrote over an earlier one shows.
+    renderer->ClearSprites();
+    uint32_t queued = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderer->QueueSprite(&c.request), 1);
+        ++queued;
+        EXPECT_EQ(renderer->spriteCount, queued);
+    }
+    for (uint32_t i = 0; i < queued; ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", as entry " + std::to_string(i));
+        expectCorners(&renderer->spriteVertices[4 * i], cases[i].corners);
+        EXPECT_EQ(renderer->spriteTexture[i], cases[i].request.texture);
     }
 }
 
@@ -191,21 +254,63 @@
     EXPECT_EQ(renderer->spriteTexture[0], 77);
     EXPECT_EQ(renderer->spriteColour[0], 0xFF804000u);
     EXPECT_EQ(renderer->spriteBlendMode[0], 1);
-    // A state-only entry still takes a place in the batch, so its vertices start at 4. They stay
-    // zero, whereas a quad at the left screen edge would have x = -1.
-    renderer->QueueSpriteState(12, 0x80FFFFFF, 0);
+    // Four different bytes, none of them zero: a channel left unwritten or swapped with another
+    // shows, which the zero blue above cannot tell.
+    SpriteRequest mixed = sprite(0, 0, 8, 8, 78, 0x10203040);
+    EXPECT_EQ(setter.Set(&mixed), 1);
+    const Entry stored = entry(1);
+    for (const SpriteVertex& v : stored.vertices) {
+        EXPECT_FLOAT_EQ(v.r, 32.0f / 256.0f);
+        EXPECT_FLOAT_EQ(v.g, 48.0f / 256.0f);
+        EXPECT_FLOAT_EQ(v.b, 64.0f / 256.0f);
+        EXPECT_FLOAT_EQ(v.a, 16.0f / 256.0f);
+    }
+    EXPECT_EQ(stored.texture, 78);
+    EXPECT_EQ(stored.colour, 0x10203040u);
+    EXPECT_EQ(stored.blendMode, 0);
+}
+
+TEST_F(SpriteQueue, StateOnlyEntriesTakeAPlaceWithoutGeometry) {
+    const SpriteRequest first = sprite(0, 0, 8, 8, 77, 0xFF804000, 1);
+    const SpriteRequest second = sprite(500, 300, 24, 16, 78, 0x10203040);
+    const Entry firstAlone = storedAlone(first);
+    const Entry secondAlone = storedAlone(second);
+    renderer->QueueSprite(&first);
+    renderer->QueueSpriteState(12, 0x80FFFFFF, 1);
     EXPECT_EQ(renderer->spriteCount, 2u);
-    EXPECT_EQ(renderer->spriteTexture[1], 12);
-    EXPECT_EQ(renderer->spriteVertices[4].x, 0.0f);  // no geometry of its own
+    renderer->QueueSprite(&second);
+    EXPECT_EQ(renderer->spriteCount, 3u);
+    // The state-only entry owns vertices 4 to 7. They stay zero, whereas a quad at the left screen
+    // edge would have x = -1, and the quad after it starts at vertex 8.
+    const Entry state = entry(1);
+    EXPECT_EQ(state.texture, 12);
+    EXPECT_EQ(state.colour, 0x80FFFFFFu);
+    EXPECT_EQ(state.blendMode, 1);
+    for (const SpriteVertex& v : state.vertices) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.u, 0.0f);
+        EXPECT_EQ(v.v, 0.0f);
+    }
+    expectSameEntry(entry(0), firstAlone);
+    expectSameEntry(entry(2), secondAlone);
 }
 
 TEST_F(SpriteQueue, RequestsBeyondTheLimitOverwriteTheSpare) {
     SpriteRequest r = sprite(10, 10, 16, 16, 3);
+    // Taken before the batch is filled, since storedAlone empties it.
+    const Entry alone = storedAlone(r);
+    std::vector<Entry> overAlone;
+    for (int extra : {0, 1, 2}) {
+        overAlone.push_back(storedAlone(sprite(500 + extra, 300, 16, 16, 40 + extra)));
+    }
     for (uint32_t i = 0; i < CDx_Gr::kSpriteLimit; ++i) renderer->QueueSprite(&r);
     EXPECT_EQ(renderer->spriteCount, 14969u);
-    // Copied by value before the overflow. An overflowing request at pixel 500 or more would
-    // change this x visibly from that of pixel 10.
-    const SpriteVertex lastDrawn = renderer->spriteVertices[(14969 - 1) * 4];
+    // Copied by value before the overflow. The overflowing requests differ from r in both place and
+    // slot, so one that strayed into a counted entry would show.
+    const Entry lastDrawn = entry(14969 - 1);
+    expectSameEntry(lastDrawn, alone);
     // Counted entries are 0 to 14968; index 14969 is the spare, where each extra request replaces
     // the one before and the count stays still.
     for (int extra : {0, 1, 2}) {
@@ -213,34 +318,54 @@
         renderer->QueueSprite(&over);
         EXPECT_EQ(renderer->spriteCount, 14969u);
         EXPECT_EQ(renderer->spriteTexture[14969], 40 + extra);
+        expectSameEntry(entry(14969), overAlone[extra]);
     }
     renderer->QueueSpriteState(90, 0, 0);
     EXPECT_EQ(renderer->spriteCount, 14969u);
     EXPECT_EQ(renderer->spriteTexture[14969], 90);
     EXPECT_EQ(renderer->spriteTexture[14968], 3);
-    EXPECT_EQ(renderer->spriteVertices[(14969 - 1) * 4].x, lastDrawn.x);
+    // Both ends of the counted batch are as they were: the overflow did not reach back or wrap round.
+    expectSameEntry(entry(14969 - 1), lastDrawn);
+    expectSameEntry(entry(0), alone);
+}
+
+TEST_F(SpriteQueue, ClearingZeroesTheArraysButKeepsTheBlendModes) {
+    // Blend mode 1, so that a clear that reset the modes to 0 would show in nearly every entry.
+    const SpriteRequest r = sprite(10, 10, 16, 16, 3, 0xFFFFFFFF, 1);
+    const Entry alone = storedAlone(r);
+    // One request more than the limit, then a state-only one, so that the spare is in use too.
+    for (uint32_t i = 0; i < CDx_Gr::kSpriteEntries; ++i) renderer->QueueSprite(&r);
+    renderer->QueueSpriteState(90, 0x80FFFFFF, 0);
+    EXPECT_EQ(renderer->spriteCount, 14969u);
 
     // Clearing empties the batch and zeroes its arrays, but keeps the blend modes; so does every later
     // clear, after frames large or small.
-    renderer->spriteBlendMode[100] = 1;
     // The first round queues nothing and so clears the full batch and the spare left from above;
     // the later ones check that small batches are cleared as well.
     for (uint32_t queued : {0u, 40u, 3u}) {
         SCOPED_TRACE(std::to_string(queued) + " sprites queued before the clear");
         for (uint32_t i = 0; i < queued; ++i) renderer->QueueSprite(&r);
+        if (queued > 0) {
+            // The clear before has made the batch start again at entry 0.
+            EXPECT_EQ(renderer->spriteCount, queued);
+            expectSameEntry(entry(queued - 1), alone);
+        }
         if (queued == 3) renderer->QueueSpriteState(90, 0xFFFFFFFF, 0);
+        const std::vector<int32_t> modes(renderer->spriteBlendMode,
+                                         renderer->spriteBlendMode + CDx_Gr::kSpriteEntries);
         EXPECT_EQ(renderer->ClearSprites(), 0);
         EXPECT_EQ(renderer->spriteCount, 0u);
         uint32_t left = 0;
         // Runs over the whole arrays, spare included, not just the entries queued in this round.
         for (uint32_t i = 0; i < CDx_Gr::kSpriteEntries; ++i) {
             left += renderer->spriteTexture[i] != 0 || renderer->spriteColour[i] != 0;
-            for (int n = 0; n < 4; ++n) left += renderer->spriteVertices[4 * i + n].x != 0.0f;
+            for (const SpriteVertex& v : entry(i).vertices) left += numbers(v) != std::array<float, 9>{};
         }
         EXPECT_EQ(left, 0u);
         // Later rounds fill at most 40 entries, so no request rewrites entry 100 and only a clear
         // could lose its mode.
         EXPECT_EQ(renderer->spriteBlendMode[100], 1);
+        EXPECT_TRUE(std::equal(modes.begin(), modes.end(), renderer->spriteBlendMode));
     }
 }
 
